Asking for a character that sits on the shifted level of its key, such as "A" or "question", sends the bare key, so the program under test receives "a" or "/" on a US layout. Latin-1 characters like these should arrive as named, alone or in a combination.

Each part of the key string is resolved to a KeySym and then to a KeyCode through XKeysymToKeycode, and only that KeyCode goes into codes. A KeyCode names a physical key and says nothing about the level on which the KeySym sits. On a US layout "A" and "a" therefore give the same KeyCode, and so do "question" and "slash". The failure is silent: code is not 0, so Fail is not reached, and the run goes on with the wrong character.

I ask the keyboard map which level holds the KeySym. If XkbKeycodeToKeysym finds something else on level 0 and the wanted KeySym on level 1, Shift_L goes into codes just before the key itself. I could tell callers to write "shift+a" instead, but then a wrong name would still be accepted without complaint, and the right spelling of a symbol would depend on the layout. XKBlib.h belongs to Xlib, so only an include is needed.

The check is limited to KeySyms up to 0xff, the Latin-1 characters. On other keys the second level can belong to a different modifier: KP_1 depends on Num Lock, and adding Shift while Num Lock is on would turn it into KP_End. If Shift_L is already in codes, as with "shift+A", it is not added again. A keyboard without Shift_L ends in Fail with "no key Shift_L", because the character could not be typed correctly. One difference callers can notice is that "ctrl+A" now includes Shift, so anyone who means the unshifted shortcut has to write "ctrl+a".

On a US layout, "A" puts only the KeyCode of the a key into codes today, and with the change it puts Shift_L and then that KeyCode. "ctrl+shift+u" still gives three codes, since u is on level 0. The probe's own typing uses lowercase letters and "BackSpace", so it should stay as it is on such a layout. A test should pin down "A", "question", "shift+A" with a single Shift_L, and a plain "a" without any.

@@ -9,6 +9,7 @@
  */
 #include "ProbeDisplay.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -312,6 +313,18 @@
         const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display_, sym);
         if (code == 0)
             Fail("no key " + part);
+        // The keycode alone does not tell the level: "A" and "a" share a key, and without Shift
+        // both would type "a". Only Latin-1 characters (up to 0xff) are looked at, since on other
+        // keys the second level may belong to another modifier, as to Num Lock on the keypad.
+        if (sym <= 0xff && XkbKeycodeToKeysym(display_, code, 0, 0) != sym
+            && XkbKeycodeToKeysym(display_, code, 0, 1) == sym) {
+            const KeyCode shift = XKeysymToKeycode(display_, XStringToKeysym("Shift_L"));
+            if (shift == 0)
+                Fail("no key Shift_L");
+            // "shift+A" names it already; it must not go down twice.
+            if (std::find(codes.begin(), codes.end(), shift) == codes.end())
+                codes.push_back(shift);
+        }
         codes.push_back(code);
         if (plus == std::string::npos)
             break;
